Hovering over an entry in the ribbon's drop-down lists explains nothing, although the application menu's own entries have tooltips. Users choosing a machine mode, an HDMI input, a music source or a factory preset should be able to read what the choice does before making it. Storing over a machine mode deserves this most, because it replaces what the mode holds.

Explain those entries in both languages. Tooltips should also work in submenus, the application menu's included, and still be right when a list is refilled or the language changes. Existing tooltip texts should stay as they are.

applyRibbonTooltips does three things after it calls applyTooltips. It sets the application button's tooltip, it sets the two tab tooltips, and it goes through ribbon.appMenu() entry by entry. That last loop is the only place where a QAction gets a tooltip, and it is also the only place where setToolTipsVisible is switched on. The loop over the tool buttons looks at nothing but the object name "AppButton", so a menu that hangs on any other button is passed over.

The ribbon has several such menus. Its header declares members for the load modes, the stored modes and the presets, and the command ids include HdmiFirst and SourceFirst for lists of inputs and sources. The declaration of applyRibbonTooltips promises the ribbon, its tabs and its menus, so the present behaviour falls short of what it says. The application menu loop is also flat: it takes menu->actions() and never enters a submenu.

Two different things are missing, namely texts and a walk that reaches the entries. For the texts I see two kinds of list. The mode lists have a fixed shape: LoadModeFirst, SaveModeFirst and DefaultModeFirst each start a run of consecutive command ids for the four machine modes. Those entries can have texts of their own that name the mode. The HDMI, source and preset lists have no length that I want to write down here, because only the first id of each is declared.

For the second kind I use one text per list, stored under a separate window value, kMenuEntries, and keyed by the command id of the button that opens the list. The text says "this source" or "this factory preset", which holds for any entry whatever its name and position. The alternative is to guess a count for each list and store the same text many times, and that would go wrong without a sign as soon as a list grows. The window value is -2, so it meets neither kMainWindowTips, which is 0, nor the positive dialog ids.

I also considered building the entry's name into the text, such as the preset's title. That would tie the tooltip to the entry's label, including any mnemonic characters in it, and it would go stale when a list is renamed. The label already shows the name, so the tooltip only needs to say what choosing the entry does.

The walk becomes applyMenuTooltips, which serves the application menu and the drop-downs alike. It looks up the entry's own command first and falls back to the text for the whole list. If both are empty, it leaves the tooltip alone, as the present loop does for an unknown id. This matters for recent files: if the ribbon gives those entries a tooltip of its own, it survives, and it can now be read in a submenu because the walk switches visibility on there too.

Two kinds of action need care once a fallback exists. A separator carries no command, and today it simply finds no text; with a list text it would gain a meaningless tooltip, so the walk skips it. An entry that opens a submenu is not itself an input or a preset, so it may take only its own text. The walk then goes into that submenu with the same button id, so the final choices inside still get the list text.

Timing is the less obvious part. The ribbon has setPresetNames and setRecentFiles, and they probably replace actions after the tooltips were applied. The main view applies the ribbon's tooltips together with the language, not after every refill. A single pass would then leave the new actions bare until the next language switch. I therefore apply the texts at once and again on QMenu::aboutToShow, when the entries are the ones the user is about to see.

Since applyRibbonTooltips runs again for a language switch, that connection must not pile up. keepMenuTooltips first disconnects whatever links the menu's aboutToShow to this Language object and then connects afresh. The Language object is the connection's context, so Qt drops the connection when either the menu or the Language goes away, and the pointers in the lambda cannot outlive their objects. The lambda holds the button id and not a finished text, so each opening reads the current language.

The ribbon shows its master controls in both categories under twin ids. tooltipText retries a miss with Ribbon::twin only for kMainWindowTips today. The list texts are keyed by Input ids, so without the same retry a source list opened from the Output category would have no text. I extend the condition to kMenuEntries. Two twin buttons may share one menu object; the second pass then finds the same text and replaces the connection, which does no harm.

Take the third entry of the load list, whose command id is 32912. Under the present code nothing visits it, because its menu belongs to a button other than the application button, so it gets no tooltip from here. With the new code its own text is found, "Load machine mode 3 in place of the current settings" in English and "从机器调用模式三，替换当前参数" in Chinese. The matching store entry, 32916, says that it stores the current settings over what mode 3 holds.

Now take the first HDMI entry, id 12920, in the menu of the button with the id cmd::Hdmi. The lookup for 12920 itself is empty, so the list text applies and the entry reads "Switch the amplifier to this HDMI input". By contrast, the application menu's AppOpen entry keeps its text and its Ctrl+O, because its table line is untouched and the menu is walked with button id 0, for which there is no list text.

The application menu's texts move under a function of their own, addAppMenu, with the drop-down texts beside them in addDropDowns. The comment above addMainWindow has to follow, since it speaks of the application menu's shortcuts. In applyRibbonTooltips the button loop now handles both cases: the application button gets its own tooltip as before, and any other button with a menu has that menu followed. The application menu still goes through appMenu(), so it does not depend on being attached to its button.

A test should build a Ribbon, call applyRibbonTooltips, and check that a load, a store, an HDMI and a source entry each have the expected text in both languages, including a list opened from an Output twin. It should refill the presets after that call, emit aboutToShow, and expect the preset text on the new actions. It should also check that a separator gains nothing and that the application menu's tooltips are unchanged. One thing still has to be checked in the ribbon: that the drop-down actions carry their command id in data(), as the application menu's do, since the numbered mode texts rest on it.

@@ -34,6 +34,15 @@
 constexpr int kMusic = 313, kEffects = 421, kOutput = 385, kCompressor = 346, kDelay = 333,
               kLocation = 334;
 
+// The window half of the texts that stand for every entry of one ribbon drop-down. The id half is
+// the command id of the button that opens the list, so a list needs no fixed length here. The
+// value is negative because the dialog ids above are positive and kMainWindowTips is 0.
+constexpr int kMenuEntries = -2;
+
+// The modes stored in the amplifier. The commands that load one, store into one and restore one
+// to its factory state each take this many consecutive ids.
+constexpr int kDeviceModes = 4;
+
 // The form entries are written in while the table is filled. std::string lets the page loops build
 // texts with operator+, and keys stays null when there is no shortcut.
 struct Text {
@@ -49,8 +58,8 @@
                        QString::fromLatin1(text.keys ? text.keys : "")};
 }
 
-// Entries for kMainWindowTips, keyed by command ids plus kAppButtonTip. Only the application menu
-// entries give a shortcut string, and compose appends it to the text.
+// The controls of the ribbon and the status bar under kMainWindowTips, keyed by command ids plus
+// kAppButtonTip. The entries of the ribbon's menus follow in addAppMenu and addDropDowns.
 void addMainWindow(Table& t) {
     const int w = kMainWindowTips;
     add(t, w, kAppButtonTip,
@@ -114,7 +123,12 @@
     add(t, w, cmd::EqBypass, {"旁路当前页面的均衡", "Bypass the EQ of the page shown"});
     add(t, w, cmd::EqReset,
         {"把当前页面的均衡恢复为平直", "Reset the EQ of the page shown to flat"});
-    // The application menu.
+}
+
+// The application menu's commands, under kMainWindowTips as well. Only these entries give a
+// shortcut string, and compose appends it to the text.
+void addAppMenu(Table& t) {
+    const int w = kMainWindowTips;
     add(t, w, cmd::AppOpen, {"打开模式文件", "Open a mode file", "Ctrl+O"});
     add(t, w, cmd::AppSave,
         {"保存到当前的模式文件（还没有文件时询问文件名）",
@@ -126,6 +140,36 @@
     add(t, w, cmd::CompareAB, {"比较设置 A 与 B", "Compare settings A and B"});
     add(t, w, cmd::AppHelp, {"使用说明", "How to use the editor", "F1"});
     add(t, w, cmd::AppExit, {"退出程序", "Quit the editor", "Ctrl+Q"});
+}
+
+// The entries of the lists that the ribbon's buttons drop down. A mode's entry has a command id of
+// its own, so its text names the mode: m = 2 is mode 3, with id 32912 to load it, 32916 to store
+// into it and 32825 to restore its factory state.
+void addDropDowns(Table& t) {
+    static const char* const numerals[kDeviceModes] = {"一", "二", "三", "四"};
+    for (int m = 0; m < kDeviceModes; ++m) {
+        const std::string zh = std::string("模式") + numerals[m];
+        const std::string en = "machine mode " + std::to_string(m + 1);
+        add(t, kMainWindowTips, cmd::LoadModeFirst + m,
+            {"从机器调用" + zh + "，替换当前参数",
+             "Load " + en + " in place of the current settings"});
+        add(t, kMainWindowTips, cmd::SaveModeFirst + m,
+            {"把当前参数保存到机器" + zh + "，覆盖其原有内容",
+             "Store the current settings in " + en + ", over what it holds"});
+        add(t, kMainWindowTips, cmd::DefaultModeFirst + m,
+            {"把机器" + zh + "恢复为出厂状态并重新同步",
+             "Put " + en + " back to its factory state and synchronise again"});
+    }
+
+    // The other lists get one text each, which every entry shares. The entry's label already says
+    // which input, source or preset it is; the text says what choosing it does.
+    add(t, kMenuEntries, cmd::Hdmi,
+        {"把机器切换到这个HDMI输入", "Switch the amplifier to this HDMI input"});
+    add(t, kMenuEntries, cmd::Source, {"使用这个音乐源", "Take the music from this source"});
+    // The arrow of the LoadFile button opens the factory presets.
+    add(t, kMenuEntries, cmd::LoadFile,
+        {"载入这个出厂预设并发送到机器",
+         "Load this factory preset and send it to the amplifier"});
 }
 
 // The navigation buttons shared by the Output, Compressor, Delay and Location pages. Each page
@@ -294,6 +338,8 @@
     static const Table t = [] {
         Table t;
         addMainWindow(t);
+        addAppMenu(t);
+        addDropDowns(t);
         addPages(t);
         return t;
     }();
@@ -309,16 +355,54 @@
     return text;
 }
 
+// Sets the tooltips of a menu's entries, those in its submenus included. The text of an entry's
+// own command comes first; without one, the entry takes the text of the whole list that the
+// button with the given command id opens. A button of 0 means there is no such list. An entry with
+// neither text keeps the tooltip it has.
+void applyMenuTooltips(QMenu& menu, int button, const Language& l) {
+    // QMenu hides action tooltips unless this is switched on.
+    menu.setToolTipsVisible(true);
+    const QString listText = tooltipText(kMenuEntries, button, l);
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        QMenu* submenu = a->menu();
+        // Menu actions carry their command id in data(). An action without an integer there reads
+        // as 0 and is looked up as id 0.
+        QString text = tooltipText(kMainWindowTips, a->data().toInt(), l);
+        // An entry that opens a submenu is no choice of the list itself, so the list's text
+        // would be wrong on it.
+        if (text.isEmpty() && !submenu)
+            text = listText;
+        if (!text.isEmpty())
+            a->setToolTip(text);
+        if (submenu)
+            applyMenuTooltips(*submenu, button, l);
+    }
+}
+
+// Applies the tooltips now and again whenever the menu is about to open, because the ribbon can
+// refill a list (presets, recent files) at any time. The Language is the connection's context, so
+// the connection ends with whichever of the two objects goes first. Dropping the earlier
+// connection keeps it to one per menu however often the language changes.
+void keepMenuTooltips(QMenu& menu, int button, const Language& l) {
+    applyMenuTooltips(menu, button, l);
+    QObject::disconnect(&menu, &QMenu::aboutToShow, &l, nullptr);
+    QObject::connect(&menu, &QMenu::aboutToShow, &l, [m = &menu, button, language = &l] {
+        applyMenuTooltips(*m, button, *language);
+    });
+}
+
 } // namespace
 
-// The first lookup is exact. Only in the main window table does a miss retry with the id that
-// Ribbon::twin gives. Both misses give an empty QString, which the callers treat as "leave the
-// tooltip alone".
+// The first lookup is exact. Only for the ribbon's texts (the main window table and the drop-down
+// lists) does a miss retry with the id that Ribbon::twin gives. Both misses give an empty QString,
+// which applyTooltips and applyMenuTooltips treat as "leave the tooltip alone".
 QString tooltipText(int window, int id, const Language& l) {
     const Table& t = table();
     auto it = t.find({window, id});
-    // The ribbon's Output twins share the Input element's text.
-    if (it == t.end() && window == kMainWindowTips)
+    // The ribbon's Output twins share the Input element's text, and so do the lists they open.
+    if (it == t.end() && (window == kMainWindowTips || window == kMenuEntries))
         it = t.find({window, Ribbon::twin(id)});
     return it == t.end() ? QString() : compose(it->second, l);
 }
@@ -340,32 +424,31 @@
     }
 }
 
-// Runs applyTooltips first, then sets the parts that carry no control id: the application button,
-// the two category tabs and the menu actions. tabBar() and appMenu() are used without a null
-// check, so the ribbon must already have both.
+// Runs applyTooltips first, then sets the parts it does not reach: the application button, the
+// entries of the buttons' drop-downs, the two category tabs and the application menu. tabBar() and
+// appMenu() are used without a null check, so the ribbon must already have both. The menus keep
+// following l after the call, for as long as it lives.
 void applyRibbonTooltips(Ribbon& ribbon, const Language& l) {
     applyTooltips(&ribbon, kMainWindowTips, l);
-    // The application button is found by its object name. Its tooltip is set even when the lookup
-    // is empty.
-    for (QToolButton* b : ribbon.findChildren<QToolButton*>())
-        if (b->objectName() == QLatin1String("AppButton"))
+    for (QToolButton* b : ribbon.findChildren<QToolButton*>()) {
+        // The application button is found by its object name. Its tooltip is set even when the
+        // lookup is empty, and its menu is handled below.
+        if (b->objectName() == QLatin1String("AppButton")) {
             b->setToolTip(tooltipText(kMainWindowTips, kAppButtonTip, l));
+            continue;
+        }
+        // Twin buttons may open the same menu. The second visit then sets the same texts again.
+        if (QMenu* menu = b->menu())
+            keepMenuTooltips(*menu, controlId(b), l);
+    }
     QTabBar* tabs = ribbon.tabBar();
     tabs->setTabToolTip(kInputCategory,
                         l.pick("输入控制：音乐与话筒", "Input: music and microphones"));
     tabs->setTabToolTip(kOutputCategory,
                         l.pick("输出调节：各输出、延时、压限与声场定位",
                                "Output: each output, delay, compressors and speaker location"));
-    QMenu* menu = ribbon.appMenu();
-    // QMenu hides action tooltips unless this is switched on.
-    menu->setToolTipsVisible(true);
-    for (QAction* a : menu->actions()) {
-        // Menu actions carry their command id in data(). An action without an integer there reads
-        // as 0 and is looked up as id 0.
-        const QString text = tooltipText(kMainWindowTips, a->data().toInt(), l);
-        if (!text.isEmpty())
-            a->setToolTip(text);
-    }
+    // The application menu mixes commands of many kinds, so no text stands for all its entries.
+    keepMenuTooltips(*ribbon.appMenu(), 0, l);
 }
 
 } // namespace q7
